After the picture dialog closes with IDOK, m_pImage and m_strPath still hold the picture last selected in the list, even when the user confirmed a different name, for example one typed into the file-name field. A caller that reads them then gets the wrong picture. After IDOK they should describe the file that GetPathName returns. If that file cannot be read as a picture, the picture should be null and the path empty, as in the preview. A cancelled dialog should leave both as they are today.

The dialog publishes two results besides the chosen path: m_pImage, the picture object, and m_strPath, the path it was loaded from. The opening comment says that both stay available after DoModal returns, so callers are invited to read them once the dialog has closed. The question is which file they describe at that moment.

At present OnFileNameChange is the place that fills them with a picture. It copies GetPathName into m_strPath, deletes the old picture, loads the new one and clears both when the load fails. OnInitDialog only empties them at the start. DoModal runs the base class, destroys the panel and returns the result, and it does not compare the confirmed path with m_strPath.

That would be enough if the confirmed file were always the one last selected in the list. The base class describes OnFileNameChange as the hook for a changed selection, while the file-name field is text that the user can edit freely. Typing a name therefore probably does not reach the hook. The base class can also append a default extension to a name, so the final path may differ from anything that was selected.

Take a concrete case. The user selects a.png, so OnFileNameChange sets m_strPath to the path of a.png and loads that picture. The user then types b.png over the name and confirms. Assuming that typing does not trigger the hook, DoModal returns IDOK, GetPathName gives b.png, and m_strPath still names a.png with the picture of a.png in m_pImage. A caller that trusts these two members inserts the wrong picture, and nothing tells it so.

The cure belongs in DoModal, directly after the base class returns. There the result is known and GetPathName is documented to give the chosen path. When the result is IDOK and the chosen path differs from m_strPath, I load the chosen file in place of the old picture. In the example, m_strPath becomes the path of b.png and m_pImage holds the picture of b.png, provided that file is readable.

I considered OnFileNameOK, which the base class calls while it checks the confirmed name. It is a worse place, because the dialog may still stay open after that call, and overriding it would need a new declaration in the class header. Reacting to each keystroke in the name field would be worse still, since it would try to load many half-typed names. Checking once, after the dialog has accepted a name, is both cheaper and easier to reason about.

Simply calling OnFileNameChange from DoModal would also work, but it would invalidate a panel that is about to be destroyed, and it would make a selection hook stand for something that is not a selection. I prefer to move the loading into a file-local function, LoadPicture, that takes a path and an area and returns either a loaded picture or null. A second local function, ReplacePicture, swaps the picture and the path together. Both can live in an anonymous namespace and use what CDrawImage already offers publicly.

LoadPicture keeps the present rules for what counts as a readable picture. An empty path gives null. Otherwise it moves the area to the origin, builds a CDrawImage with the same arguments as now, sets m_strFileName and calls ReloadSource. A FALSE result, an exception, a missing source or a source that is not loaded all give null. A std::unique_ptr holds the object during these steps, so each early return frees it.

ReplacePicture deletes the old picture and empties the path before it loads anything, and it sets the path only when a picture came back. This keeps the present guarantee that a path that is set goes with a readable picture. Releasing the old picture first also preserves today's order, so two decoded pictures are not held at the same time. The path argument must not be a reference to the member being emptied, and both callers that load a file pass the value that GetPathName returns, so that condition holds.

The area needs some care because the panel takes part in measuring it. I call GetPreviewRect before DestroyPanel, while m_pPanel still exists, so the picture object gets the same size as one loaded during the selection. For a preview rectangle of (10, 20, 110, 100), the object is built with (0, 0, 100, 80) in both cases. When the dialog runs without a panel, GetPreviewRect should give an empty rectangle, and OnFileNameChange already builds its picture from the same function today.

The unreadable case deserves a decision of its own. Suppose a.png is selected and the user confirms notes.txt, or a new name in a save dialog for which no file exists yet. At present the members keep a.png, which has nothing to do with the choice. With the new check the load should fail, m_pImage becomes null and m_strPath becomes empty. This agrees with the header, which describes m_strPath as empty when nothing could be read. GetPathName is unaffected and still gives the chosen name.

When the chosen file was already previewed successfully, the two paths are equal and the picture object stays in place without a second load. When the preview of the chosen file failed, m_strPath is empty, the comparison differs and the file is tried once more. That costs one extra failed load on confirmation, which I accept because remembering the failed path would need another member. With several files selected, the members follow the one path that GetPathName returns. On any result other than IDOK I leave them alone, since nothing was chosen that they could contradict.

OnInitDialog and OnFileNameChange should both go through ReplacePicture. The first passes an empty path and an empty rectangle, which just clears both members. The second passes the current path and preview rectangle, and its invalidation afterwards stays as it is, so a failed load still removes the previous picture from the panel. The opening comment also has to change, because DoModal now does more with these members than leave them available.

A test should select one readable picture, put the name of a second into the file-name field, accept, and check that m_strPath equals GetPathName and that m_pImage carries the second file name. A second case should confirm an unreadable file after a readable selection and expect a null picture and an empty path. A third should cancel after a selection and expect the selected picture to remain. It is also worth checking that accepting the selected file keeps the same m_pImage pointer, which shows that no needless reload takes place.

@@ -2,8 +2,9 @@
  * Loads the picture selected in a file dialog and paints it on a custom panel. DoModal builds the
  * host widget, its window wrapper and the panel before the base class runs the dialog, and removes
  * them afterwards. A new selection reaches OnFileNameChange, which replaces m_pImage and
- * invalidates the preview area; the panel's paint hook then leads to OnPaint. m_pImage and
- * m_strPath stay available after DoModal returns.
+ * invalidates the preview area; the panel's paint hook then leads to OnPaint. After IDOK, DoModal
+ * brings m_pImage and m_strPath in line with the chosen file, which need not be the one last
+ * selected in the list. Both stay available after DoModal returns.
  */
 #include "pictures/CImportDlg.h"
 
@@ -19,6 +20,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Loads the picture file at path into a picture object of area's size. Null when the path is
+// empty or the file cannot be read as a picture.
+std::unique_ptr<CDrawImage> LoadPicture(const CString& path, CRect area)
+{
+    if (path.IsEmpty())
+        return nullptr;
+    // Moves the area to the origin, keeping its size: (10, 20, 110, 100) becomes (0, 0, 100, 80).
+    area.OffsetRect(-area.left, -area.top);
+    std::unique_ptr<CDrawImage> pImage(new CDrawImage(area, FALSE, 0));
+    pImage->m_strFileName = path;
+    try {
+        if (!pImage->ReloadSource())
+            return nullptr;
+    } catch (...) {
+        // A picture the decoder chokes on is shown as nothing.
+        return nullptr;
+    }
+    const CImage* pSource = pImage->GetSource();
+    if (!pSource || !pSource->IsLoaded())
+        return nullptr;
+    return pImage;
+}
+
+// Replaces an owned picture and its path together by those of the file at path, which must not
+// refer to strPath itself. A failed load leaves no picture and an empty path, so a path that is
+// set always goes with a readable picture.
+void ReplacePicture(CDrawImage*& pImage, CString& strPath, const CString& path, const CRect& area)
+{
+    // The old picture goes first, so that two decoded pictures are not held at once.
+    delete pImage;
+    pImage = nullptr;
+    strPath.Empty();
+
+    pImage = LoadPicture(path, area).release();
+    if (pImage)
+        strPath = path;
+}
+
+} // namespace
 
 CImportDlg::CImportDlg(BOOL bOpenFileDialog, const CString& defExt, const CString& fileName, DWORD flags,
                        const CString& filter, QWidget* parent)
@@ -65,6 +109,13 @@
         SetCustomPanel(m_pHost);
     }
     const INT_PTR result = CFileDialog::DoModal();
+    if (result == IDOK) {
+        // The confirmed name may have been typed, or completed with the default extension, and so
+        // differ from the last selection. The panel is still needed here for the preview's size.
+        const CString chosen = GetPathName();
+        if (chosen != m_strPath)
+            ReplacePicture(m_pImage, m_strPath, chosen, GetPreviewRect());
+    }
     DestroyPanel();
     return result;
 }
@@ -76,39 +127,14 @@
 
 BOOL CImportDlg::OnInitDialog()
 {
-    delete m_pImage;
-    m_pImage = nullptr;
-    m_strPath.Empty();
+    // An empty path loads nothing and just clears what an earlier run left.
+    ReplacePicture(m_pImage, m_strPath, CString(), CRect());
     return TRUE;
 }
 
 void CImportDlg::OnFileNameChange()
 {
-    m_strPath = GetPathName();
-    delete m_pImage;
-    m_pImage = nullptr;
-
-    CRect area = GetPreviewRect();
-    // Moves the area to the origin, keeping its size: (10, 20, 110, 100) becomes (0, 0, 100, 80).
-    area.OffsetRect(-area.left, -area.top);
-    if (!m_strPath.IsEmpty()) {
-        m_pImage = new CDrawImage(area, FALSE, 0);
-        m_pImage->m_strFileName = m_strPath;
-        BOOL bLoaded = FALSE;
-        try {
-            bLoaded = m_pImage->ReloadSource();
-        } catch (...) {
-            // A picture the decoder chokes on is shown as nothing.
-            bLoaded = FALSE;
-        }
-        // A failed load clears both the picture and the path, so a path that is set always goes
-        // with a readable picture.
-        if (!bLoaded || !m_pImage->GetSource() || !m_pImage->GetSource()->IsLoaded()) {
-            delete m_pImage;
-            m_pImage = nullptr;
-            m_strPath.Empty();
-        }
-    }
+    ReplacePicture(m_pImage, m_strPath, GetPathName(), GetPreviewRect());
     // Repaints after a failed load too, so that the previous picture disappears.
     if (m_pPanel && m_pPanel->GetSafeHwnd()) {
         const CRect inPanel = GetPreviewRect();
